Dragging a touch table scrolls at most one row and one column per mouse move, however far the finger has travelled. After a fast drag the content lags behind, and if the finger then stops, the table stays short of where it was dragged to. A single move should scroll by as many whole rows or columns as its distance covers, so that the content keeps up with the finger.

mouseMoveEvent takes the distance d between the event position and m_lastPos, calls scrollOneSection once for each axis, and advances m_lastPos by what those two calls consumed. As its name says, scrollOneSection scrolls by a single row or column. When move events are far apart, d can cover several rows, yet the bar moves by one. The unused distance is not lost, because m_lastPos only advances by the consumed part, but it is applied only when another move event arrives. If the finger stops, nothing delivers the rest.

Suppose every row is 30 pixels high, there is plenty of content below, and one event reports d.y() as -100. Today the table scrolls one row, dy is -30, and -70 is left over for a later event. With the new scrollSections the same event scrolls three rows, dy is -90, and only -10, which is less than a row, is carried over. If just one more row can be scrolled, the first step consumes -30 and the second finds the bar at its end. That second step consumes the remaining -70, so dy is -100 and m_lastPos is level with the finger on that axis.

I prefer to repeat the existing step rather than write the arithmetic a second time. scrollOneSection already decides which section comes into view, how large it is and what happens at the ends, and those rules should live in one place. The cost is one setValue per section instead of one per event, and therefore a valueChanged signal for each section. That is acceptable for the few sections a single move is likely to cover. Scrolling by a computed number of rows would not work in general, since rowHeight and columnWidth can differ from section to section.

The loop needs a careful stop condition. A consumed distance of 0 is not a reliable sign that the step did nothing, because a hidden row or column has a size of 0 and can be scrolled past without using any distance. I therefore compare the bar's value before and after each step and stop when it has not changed. The loop also stops when the rest is 0, because a zero distance has no direction. As a consequence, an axis without movement no longer reaches scrollOneSection at all, so a purely vertical drag leaves the horizontal bar alone. A consumed section is never larger than the rest, so the direction does not flip midway, and the bar's range bounds the number of steps.

A test should send one long move over rows of unequal height and check both the vertical bar's value and lastPos(). It should also cover a move shorter than a row, which must scroll nothing and leave lastPos() as it was, and a long move that runs into the end. The same checks are worth having for columns, since both axes go through scrollSections.

@@ -39,6 +39,23 @@
     return delta;
 }
 
+// One direction of a whole drag movement: repeats the step above until the rest is short of the
+// next section or the bar is at its end, so that the content keeps up with a fast finger. Returns
+// the distance all the steps consumed.
+double scrollSections(QScrollBar *bar, int count, double delta, const std::function<int(int)> &extent)
+{
+    double rest = delta;
+    while (rest != 0) {
+        const int before = bar->value();
+        rest -= scrollOneSection(bar, count, rest, extent);
+        // The bar tells whether the step scrolled, the distance does not: a hidden section has
+        // no extent and is passed without consuming any.
+        if (bar->value() == before)
+            break;
+    }
+    return delta - rest;
+}
+
 } // namespace
 
 NZTouchableTableWidget::NZTouchableTableWidget(QWidget *parent)
@@ -74,9 +91,10 @@
 {
     const QPointF d = e->windowPos() - m_lastPos;
     const double dy =
-        scrollOneSection(verticalScrollBar(), rowCount(), d.y(), [this](int row) { return rowHeight(row); });
-    const double dx = scrollOneSection(horizontalScrollBar(), columnCount(), d.x(),
-                                       [this](int column) { return columnWidth(column); });
+        scrollSections(verticalScrollBar(), rowCount(), d.y(), [this](int row) { return rowHeight(row); });
+    const double dx = scrollSections(horizontalScrollBar(), columnCount(), d.x(),
+                                     [this](int column) { return columnWidth(column); });
+    // What is short of a whole section counts towards the next move.
     m_lastPos += QPointF(dx, dy);
 }
 
